Asking SampleClock for a microframe other than the next one costs a loop over every bit of the microframe number, even when stepping back by one, as SamplesIn can do. Make such lookups cheap on the streaming path, with exactly the same sample counts.

MulDiv runs its loop once for each significant bit of a, with up to two compare-and-subtract steps per pass. It does so even when a x b fits easily in 64 bits, where one ordinary division would answer. Seek falls into that loop for a step back by one. SamplesIn subtracts SamplesAt(microframe) from SamplesAt(microframe + 1), and the compiler may evaluate the end first, so a step back is an ordinary request. The capture endpoint also calls TicksOfSample with firstSampleTime + b, which probably relies on the same helper and would gain too.

I keep the long multiplication, because the 32-bit build has no wider type, but start it later. The leading bits of a whose product with b is sure to fit in 64 bits go through one division and one remainder, and the loop handles only the bits that are left. This leaves the loop in the exact state it would have reached itself, so the results are identical. A separate fast path with a full fallback would also work, but inputs just over the limit would then pay for the whole loop again. For the step back, Seek can undo the forward addition: it subtracts whole_ and fraction_, and borrows kDenominator when the remainder is too small.

Take 44.1 kHz at 0 ppm, where whole_ is 5 and fraction_ is 4100000000. A jump to microframe 1000000 takes 20 loop passes today. With the new start the product is 4100000000000000, the division gives 512500 with remainder 0, and samples_ is 5512500 either way. Stepping back to 999999 then borrows once and gives 5512494 with remainder 3900000000, which is what the multiplication gives as well.

The step back needs a check that microframe_ is above 0, so that the largest 64-bit number is not taken for the predecessor of 0. A test should compare backward steps with a fresh clock that jumps straight to the same microframe, at 44.1 kHz and with drift of both signs. It should also include microframe numbers above 2^32, so that some bits still go through the loop.

@@ -19,10 +19,15 @@
 };
 
 // floor(a x b / c) and its remainder for b < c < 2^62, without a wider type (the 32-bit build
-// has none): binary long multiplication that keeps the remainder below c.
+// has none): a plain division for the leading bits of a whose product with b is sure to fit in
+// 64 bits, then binary long multiplication for the `rest` low bits, if any, that keeps the
+// remainder below c.
 Quotient MulDiv(uint64_t a, uint64_t b, uint64_t c) {
-    uint64_t q = 0, r = 0;
-    for (int bit = static_cast<int>(std::bit_width(a)) - 1; bit >= 0; --bit) {
+    const int productBits = static_cast<int>(std::bit_width(a)) + static_cast<int>(std::bit_width(b));
+    const int rest = std::max(0, productBits - 64);
+    const uint64_t head = (a >> rest) * b;
+    uint64_t q = head / c, r = head % c;
+    for (int bit = rest - 1; bit >= 0; --bit) {
         q <<= 1;
         r <<= 1;
         if (r >= c) {
@@ -62,6 +67,14 @@
             remainder_ -= kDenominator;
             ++samples_;
         }
+    } else if (microframe_ > 0 && microframe == microframe_ - 1) {
+        // SamplesIn may ask for the end of a microframe before its start.
+        samples_ -= whole_;
+        if (remainder_ < fraction_) {
+            remainder_ += kDenominator;
+            --samples_;
+        }
+        remainder_ -= fraction_;
     } else {
         const Quotient part = MulDiv(microframe, fraction_, kDenominator);
         samples_ = microframe * whole_ + part.quotient;
